The scripted runs lean on the stand-in's messages, but it is silent in cases that matter. A swap held for a hidden window says nothing more while it waits, so a stuck run looks like a hang. A `BKM_HOLD_SYNC` value without its folder or seconds part, or a trigger file that cannot be removed, passes without a word. Report these cases, and also when a held fsync resumes. Keep the existing messages and holds unchanged.

The stand-in exists to make delays happen on purpose, so its standard error output is how a run can tell a deliberate delay from a fault. In `SDL_GL_SwapWindow` the wait is a bare loop around `usleep(50000)`, with one message before it and one after. If the program never maps the window again, the second message never comes. The log then ends on "a swap waits for the hidden window", with no sign of whether the process is still polling or for how long.

The `fsync` side has the opposite problem, a hold that silently does not happen. The condition joins `readlink`, the folder comparison and `unlink(held) == 0`, so a failed `unlink` looks the same as a file outside the folder. When the trigger file is simply absent, silence is right, because that is the normal state between holds. When it exists but its directory is read-only, the run has asked for a slow disk and gets a fast one without explanation. The same happens when `seconds` is null because the setting lacks a part. With `/tmp/go:/data/saves`, there is no second colon, so today nothing is held and nothing is printed. Afterwards the value is printed along with the expected form.

For the swap I count the polls and report on every hundredth, which at 50 ms each is about every 5 seconds. A window hidden for 12 seconds then gives lines at about 5 and 10 seconds between the two existing messages, whereas today it gives just those two. I make the report right after `window_mapped` has returned false, so it does not claim a wait that has just ended. Counting polls is approximate, hence "about" in the text, but reading a clock would add code for precision that a log line does not need. I leave the wording of the existing messages alone, because scripts probably search for it.

In `fsync` I separate `unlink` from the path checks and use `errno` to tell the failures apart. `ENOENT` stays silent, and any other error prints the trigger file and the reason. That message can repeat for later syncs in the folder, which is accurate, since each of them goes unheld. The malformed setting is different, because it concerns the whole run, so I print it once through a local static initialiser, which is also safe if several threads sync. An empty value stays silent, since a script may well clear the variable that way to switch the hold off.

The line saying that the fsync goes on comes after the sleep but before `real(fd)`, so printing it cannot disturb the `errno` that a failing real call leaves for the program. A test should pin down that a valid hold prints its start and then its end, that a missing trigger file prints nothing, and that a value with one colon is reported a single time across several syncs while each sync still reaches the real function.

@@ -13,6 +13,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,7 +47,12 @@
   static auto real = find<void (*)(SDL_Window*)>(RTLD_NEXT, "SDL_GL_SwapWindow");
   if (getenv("BKM_HOLD_HIDDEN_SWAP") && !window_mapped(window)) {
     fprintf(stderr, "display stand-in: a swap waits for the hidden window\n");
-    while (!window_mapped(window)) usleep(50000);
+    for (int waits = 0; !window_mapped(window); ++waits) {
+      // Every 5 s or so, so that a window that never comes back shows in the log.
+      if (waits > 0 && waits % 100 == 0)
+        fprintf(stderr, "display stand-in: the swap still waits after about %d s\n", waits / 20);
+      usleep(50000);
+    }
     fprintf(stderr, "display stand-in: the swap goes on\n");
   }
   real(window);
@@ -66,11 +72,22 @@
       char link[64], path[PATH_MAX] = {};
       snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
       const size_t n = strlen(folder);
-      if (readlink(link, path, sizeof path - 1) > 0 && !strncmp(path, folder, n) && path[n] == '/' &&
-          unlink(held) == 0) {
-        fprintf(stderr, "display stand-in: an fsync held for %s s: %s\n", seconds, path);
-        usleep(static_cast<useconds_t>(atof(seconds) * 1e6));
+      if (readlink(link, path, sizeof path - 1) > 0 && !strncmp(path, folder, n) && path[n] == '/') {
+        if (unlink(held) == 0) {
+          fprintf(stderr, "display stand-in: an fsync held for %s s: %s\n", seconds, path);
+          usleep(static_cast<useconds_t>(atof(seconds) * 1e6));
+          fprintf(stderr, "display stand-in: the fsync goes on: %s\n", path);
+        } else if (errno != ENOENT) {
+          // No trigger file is the usual case; one that will not go is a fault of the run.
+          fprintf(stderr, "display stand-in: no hold, the trigger file %s cannot be removed: %s\n", held,
+                  strerror(errno));
+        }
       }
+    } else if (*hold) {
+      // Said once, not at every fsync.
+      static const int said = fprintf(
+          stderr, "display stand-in: no hold, BKM_HOLD_SYNC is not <trigger file>:<folder>:<seconds>: %s\n", hold);
+      (void)said;
     }
   }
   return real(fd);
